The Arithmetic module's hooks are harder to follow than their behaviour warrants. The step of putting an exception into the caller's value and answering 0 is written out three times. Creating the default formulas mixes the loop over the formulas with the writing of one text and the translation of its failure. And `went_online` calls the hook meant for a refused start, although nothing was refused.

Please simplify these hooks so that each piece of work is stated once and named for what it does. Exception codes, values, texts, default formulas and the order of the steps must stay as they are.

The hooks here share one convention: a refusal leaves an extended exception in `a` and answers 0. `may_change` spells that out twice, once for a text that is too long and once for a text the parser rejects, and `create_values` spells it out a third time with the code, value and text it took from a failed write. Each copy is short, but the two halves belong together. A hook that answers 0 without an exception gives the caller a refusal with no reason, and one that sets the exception and forgets the 0 lets the request through.

The natural unit is a small local function that takes `a` and an `ExtException`, stores the three fields with `AnyData_Set_ExtExcept` and returns 0. A hook can then return its result directly, so the exception and the answer cannot drift apart. `ExtException` is already the type that `create_values` uses to carry a reason, so no new type is needed. I prefer one function taking the whole record to one taking only a text, because `create_values` has to pass on whatever code and value the failed write left behind, not only `EXC_BAD_ARGUMENT` and 0.

`create_values` has a second problem, which is nesting. Its loop body builds a text, writes it through `Map2`, and on failure recovers the reason and forwards it, all two levels deep. Only the iteration belongs to the eight formulas together; the rest concerns one formula. Moving that part into its own function for formula `k` leaves a loop that stops at the first failure, and it lets the per-formula code return early on success, so the failure handling reads straight down.

Evaluated for `k` equal to 2, the present body puts 'S' and '1' + 2, which is '3', into a zeroed buffer and writes "S3" to `ART_registers.setups[2]`. The new function does the same with the same buffer type, tag, method and requester 0. If `Map2` answers 0, the record still starts as `EXC_INTERNAL` with `Str_Internal` and is overwritten only when `value` carries an extended exception. The contents of that record then reach `a`, and the 0 travels through `create_values` to the helper, which undoes the creation. Formulas after the failing one are not written, exactly as today.

The lifetime of the forwarded text deserves a look, since `text` and `value` are now locals of a shorter function. They were already locals of the loop body, and the exception record is copied into `e` before they go away. What `a` receives is the text pointer held in that record, not a pointer into `text`. For a rejected formula that pointer refers to the instance's `ART_Exception_String`, which is static, so the caller can still read it after the function returns.

In `may_change` both refusals become a return of the shared function. With a text of 50 characters, `strnlen` bounded by `ART_MAX_FORMULA` answers 50, the comparison holds, and the caller gets `EXC_BAD_ARGUMENT`, value 0 and `Str_FormulaTooLong`, before and after. With 49 characters the check passes and the parser decides. If it rejects the text, its message from `ART_Exception_String[i]` goes out with the same code and value. The parser still runs only after the length check, so an overlong text leaves the tree alone.

There is one subtle point about aliasing. While `may_change` runs, `a` usually points at the buffer holding the formula text, and `AnyData_Set_ExtExcept` may write its record into that very buffer. That is harmless because neither refusal text lives there, and the record handed to the shared function is a separate object. The present calls rely on the same fact, so the new form adds no new hazard.

The last awkwardness is in `went_online`, which calls `online_refused` to make the eight Results not available. A reader has to open that function to learn that a successful start is not being treated as a refusal. The function only takes the time and marks the outputs, so it should carry a name that says so, and the hook table can point its `online_refused` entry at it. I considered keeping `online_refused` as a thin wrapper around a renamed function, but the wrapper would add nothing, since the table already states which event the function answers. The function sits next to the other local hooks and is probably used nowhere else, which makes the rename safe. The order inside `went_online` stays the same: the Results first, then the engine's history, then the pulses.

I am leaving the input tables, the memory claim and the sanity data alone. They have their own reasons for their shape, and touching them would not make the refusals or the start any clearer.

Since behaviour must not move, the existing tests should pass as they are. If any of this is not covered yet, the cases to pin down are a new instance reading "S1" to "S8", a 50-character formula refused with the too-long text while a valid shorter one is accepted, a syntax error answered with the parser's message, and the Results being not available both after a refused start and right after a successful one.

@@ -35,13 +35,20 @@
 
 void engine_reset(uint16_t i) { ART_Engine_Reset(&ART_Previous_Inputs[i], &ART_Previous_Results[i]); }
 
+// A hook's refusal: the exception goes into `a`, and the 0 is the answer the hook returns.
+int refuse(AnyData* a, const ExtException& e) {
+  AnyData_Set_ExtExcept(a, e.code, e.value, e.text);
+  return 0;
+}
+
 const char* online_check(uint16_t i) {
   if (!MODHELP_any_linked(ART_Type, i, ART_IN_SOURCE_1, ART_INPUTS))
     return "ART Setup Error: At Least One Source Input Must Be Linked";
   return nullptr;
 }
 
-void online_refused(uint16_t i) {
+// Also the hook for a refused start, which leaves the Results in this state.
+void results_not_available(uint16_t i) {
   TimeStamp now{};
   TimeGet(&now);
   ART_Set_Result_Outputs_To_Not_Available(i, now);
@@ -50,7 +57,7 @@
 // The history is cleared so that Pn(k) and PRn cannot reach back into an earlier online period,
 // and pending pulses are dropped so that the first step does not act on them.
 void went_online(uint16_t i) {
-  online_refused(i);
+  results_not_available(i);
   engine_reset(i);
   MODHELP_forget_pulses(ART_Input[i][ART_IN_RESET]);
   MODHELP_forget_pulses(ART_Input[i][ART_IN_CALC_NOW]);
@@ -65,23 +72,25 @@
   return 1;
 }
 
+// Writes the default text of formula k ("S1" for k = 0) as a client would write it.
+int write_default_formula(uint16_t i, int k, AnyData* a) {
+  // Zero-initialised, so the two characters set below are already followed by a terminator.
+  AnyBuffer<ANYDATA_MIN_RESULT_BUFFER> text{};
+  text.bytes[0] = 'S';
+  text.bytes[1] = static_cast<unsigned char>('1' + k);
+  AnyData value = AnyData_MakeBuffer(text.data());
+  AnyData_Set_Type(&value, ADT_UINT8_ARRAY);
+  if (Map2(REGCAT_handle_of(ART_registers.setups[k], i), VYN_WRITE_VALUE, &value, 0) != 0) return 1;
+  // Starts as an internal error, then takes the exception that the failed write left in
+  // `value`, so the caller of create sees the reason for the refusal.
+  ExtException e{EXC_INTERNAL, 0, Str_Internal};
+  AnyData_Get_ExtExcept(&value, &e);
+  return refuse(a, e);
+}
+
 int create_values(uint16_t i, AnyData* a) {
-  // The default formulas "S1" to "S8", written as a client would write them.
   for (int k = 0; k < ART_FORMULAS; ++k) {
-    // Zero-initialised, so the two characters set below are already followed by a terminator.
-    AnyBuffer<ANYDATA_MIN_RESULT_BUFFER> text{};
-    text.bytes[0] = 'S';
-    text.bytes[1] = static_cast<unsigned char>('1' + k);
-    AnyData value = AnyData_MakeBuffer(text.data());
-    AnyData_Set_Type(&value, ADT_UINT8_ARRAY);
-    if (Map2(REGCAT_handle_of(ART_registers.setups[k], i), VYN_WRITE_VALUE, &value, 0) == 0) {
-      // Starts as an internal error, then takes the exception that the failed write left in
-      // `value`, so the caller of create sees the reason for the refusal.
-      ExtException e{EXC_INTERNAL, 0, Str_Internal};
-      AnyData_Get_ExtExcept(&value, &e);
-      AnyData_Set_ExtExcept(a, e.code, e.value, e.text);
-      return 0;
-    }
+    if (!write_default_formula(i, k, a)) return 0;
   }
   return 1;
 }
@@ -102,17 +111,12 @@
   if (text == nullptr) return 1;  // the register refuses what is no text
   // The bounded length never looks past ART_MAX_FORMULA characters, even in a text without a
   // terminator. The longest text accepted has ART_MAX_FORMULA - 1 characters.
-  if (strnlen(text, ART_MAX_FORMULA) >= ART_MAX_FORMULA) {
-    AnyData_Set_ExtExcept(a, EXC_BAD_ARGUMENT, 0, Str_FormulaTooLong);
-    return 0;
-  }
+  if (strnlen(text, ART_MAX_FORMULA) >= ART_MAX_FORMULA) return refuse(a, {EXC_BAD_ARGUMENT, 0, Str_FormulaTooLong});
   // Parses straight into the tree that ART_Operate evaluates. The parser's message lands in a
   // static buffer of the instance, so the pointer put into the exception below stays valid after
   // this call.
-  if (ART_AST_parse(text, &ART_astStorage[i][k], ART_Exception_String[i], static_cast<int>(k)) == 0) {
-    AnyData_Set_ExtExcept(a, EXC_BAD_ARGUMENT, 0, ART_Exception_String[i].data());
-    return 0;
-  }
+  if (ART_AST_parse(text, &ART_astStorage[i][k], ART_Exception_String[i], static_cast<int>(k)) == 0)
+    return refuse(a, {EXC_BAD_ARGUMENT, 0, ART_Exception_String[i].data()});
   return 1;
 }
 
@@ -137,7 +141,7 @@
                                     MODHELP_STATE(ART),
                                     .hooks = {.online_check = online_check,
                                               .went_online = went_online,
-                                              .online_refused = online_refused,
+                                              .online_refused = results_not_available,
                                               .create = create,
                                               .create_values = create_values,
                                               .destroy = destroy_cleanup,
